The physics layers test checks the collision matrix only for layer pairs that have a row in its table, and it probes a single unused layer, 20. If a layer starts meeting something that has no row, the test still passes, although a wrong contact changes how the game plays. Extend the test so that the complete sets of layers met by Default, Player, Sun and Spent are pinned, the matrix is held to the pairs PhysicsLayers declares, and every unused layer is shown to meet nothing. Sunstones against obstacles and against the ground need rows too. Keep the existing checks.

The present test builds a `Platform::Runtime`, calls `L::Apply()` and walks a handwritten vector of `Pair` rows. Each row is looked up with its two layers in both orders. After the loop it reads the collision mask of layer 20, expects 0, and checks that the fixed step is 1/60 of a second. All of this sits in one `TEST` body.

The weakness is stated by the comment above the table: only listed pairs are checked, and a change to an unlisted pair passes unnoticed. A table of pairs can say that two layers meet or do not meet, but it cannot say that a layer meets nothing else. The single probe of layer 20 has the same problem on a smaller scale, because it says nothing about the other layers the game leaves unused.

I could add a row for each remaining pair, but that would be long and would force a decision on pairs whose intent is not clear to me. Friend with Ground is one of them, and the present comment already admits that it has no row. For some layers, however, `PhysicsLayers.h` documents the complete list of what they meet: Default meets only the ground, Spent meets only the ground and the zones, and the player and the sun each have a closed list. For those four I can write the whole mask by hand. One integer comparison then covers both the layers that must be met and all those that must not.

The mask comparison fits the existing API, since the test already calls `GetLayerCollisionMask` and `PhysicsLayers` offers `Mask` to build the expected value. With Ground at 8, the expected mask for Default is 256. Spent combines Ground and Zone, so its mask is 256 plus 16384, which is 16640. If Spent also began to meet Sun, layer 15, its mask would become 49408 and the comparison would fail. Each of these expectations goes in a small `Row` struct with a `why` text, in the same spirit as `Pair`.

The remaining layers need a different check. `CollidingPairs` is documented as the complete list of pairs that collide, with every other pair ignored. I can therefore rebuild each layer's expected mask from that list and compare it with the mask the physics settings report, for each of the 32 layers. This catches an `Apply` that skips a pair, sets it on one side only or leaves an undeclared pair colliding. It cannot judge whether the list itself is right, because both sides would change together. That is why the handwritten rows and masks have to stay as the independent statement of intent.

When rebuilding the mask, a pair may name the layer in either position, so I test `a` and `b` separately and do not use an `else`. A pair of a layer with itself, such as Obstacle with Obstacle, then sets the same bit twice through the bitwise or, which is harmless. The number of layers comes from `GameObject::kLayerCount`, so the bound is not another literal in the test, and I include the header that declares it directly.

For unused layers, the probe of 20 becomes a loop that skips Default and the run from Ground to Spent. That leaves layers 1 to 7 and 19 to 31, and layer 20 is still among them. Suppose layer 21 were made to collide with Ground. The present check reads only layer 20, gets 0 and passes. The loop reads 256 for layer 21, expects 0 and fails with the layer number in the message. This expectation does not come from `CollidingPairs`, so a stray layer in that list is caught here, even though the comparison with the list would accept it.

Two documented contacts also deserve rows of their own in the pair table: obstacles meet sunstones, and sunstones rest on the ground. Both belong next to the Obstacle rows. Their layers are not among the four with a full mask, so a row is the right place to state them by hand, and each one gets the check in both orders that the loop already performs.

With three tests, the setup should not be copied into each body. I make `PhysicsLayersTest` a fixture that owns the runtime and calls `L::Apply()` in its constructor. Members are initialized before the constructor body runs, so the runtime exists and is current when `Apply` needs it. Every test gets a fresh runtime, so no test depends on the settings another one leaves behind. The existing test keeps its suite and test name, so a filter that selects it still works.

The comments have to follow the code. The file header should describe the three kinds of check and say that the fixture does the setup. The remark about unlisted pairs must be narrower, because a pair without a row is now safe if one of its layers has its whole mask written out. I keep Friend with Ground as the example there, since neither layer has such a mask and a change to that pair in `CollidingPairs` would still need a new row to be noticed. The fixed step assertion stays exactly as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks the collision matrix that PhysicsLayers::Apply sets up against a table of layer pairs
- * written out by hand. The test creates a runtime, applies the layers, then looks up each row with
- * the two layers in both orders, so a matrix set on one side only fails as well. Apply has to come
- * before the lookups, since they read the physics settings it leaves behind. The test ends with
- * the mask of a layer outside the table and the length of the fixed step.
+ * Checks the collision matrix that PhysicsLayers::Apply sets up, in three ways: single pairs from
+ * a table written out by hand, looked up in both orders; the whole mask of the layers whose
+ * contacts are a closed list; and every layer's mask against PhysicsLayers::CollidingPairs. The
+ * fixture applies the layers before each test, since the lookups read the physics settings Apply
+ * leaves behind. The pair test ends with the unused layers and the length of the fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "content/PhysicsLayers.h"
 #include "platform/physics/Physics.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Runtime.h"
 #include "platform/time/Time.h"
 
@@ -27,11 +28,25 @@
     const char* why;
 };
 
-TEST(PhysicsLayersTest, TheMatrixLetsEachLayerMeetOnlyWhatItMust) {
+// Everything one layer meets, as a mask: a layer missing from `mask` must not be met.
+struct Row {
+    int layer;
+    int mask;
+    const char* why;
+};
+
+// A fresh runtime with the layers applied. The runtime is a member, so it is already current when
+// the constructor's body calls Apply.
+class PhysicsLayersTest : public ::testing::Test {
+protected:
+    PhysicsLayersTest() { L::Apply(); }
+
     Platform::Runtime runtime;
-    L::Apply();
-    // Only the pairs listed here are checked; Friend with Ground, for one, has no row. A change to
-    // the matrix that touches an unlisted pair passes unnoticed until a row is added for it.
+};
+
+TEST_F(PhysicsLayersTest, TheMatrixLetsEachLayerMeetOnlyWhatItMust) {
+    // Friend with Ground, for one, has no row here, and neither layer has its whole mask written
+    // out below. A change to such a pair in CollidingPairs passes unnoticed until it gets a row.
     const std::vector<Pair> pairs = {
         {L::Player, L::Ground, true, "the player runs on the ground"},
         {L::Player, L::Obstacle, true, "obstacles block the player"},
@@ -62,6 +77,8 @@
         {L::Zone, L::Zone, false, "the clear check does not see the zones around it"},
         {L::Obstacle, L::Obstacle, true, "obstacles stack"},
         {L::Obstacle, L::Ground, true, "obstacles rest on the ground"},
+        {L::Obstacle, L::Collectable, true, "obstacles and sunstones meet"},
+        {L::Collectable, L::Ground, true, "sunstones rest on the ground"},
         {L::Destroyed, L::Ground, true, "dying creatures fall onto the ground"},
         {L::Default, L::Ground, true, "the cinematic's creatures stand on the ground"},
         {L::Default, L::Player, false, "the cinematic does not block the player"},
@@ -80,10 +97,44 @@
         EXPECT_EQ(!Platform::Physics::GetIgnoreLayerCollision(p.a, p.b), p.collide);
         EXPECT_EQ(!Platform::Physics::GetIgnoreLayerCollision(p.b, p.a), p.collide);
     }
-    // Layers the game does not use meet nothing.
-    EXPECT_EQ(Platform::Physics::GetLayerCollisionMask(20), 0);
+    // Layers the game does not use meet nothing. Those in use are Default and Ground to Spent.
+    for (int layer = 0; layer < Platform::GameObject::kLayerCount; ++layer) {
+        if (layer == L::Default || (layer >= L::Ground && layer <= L::Spent)) continue;
+        EXPECT_EQ(Platform::Physics::GetLayerCollisionMask(layer), 0) << "layer " << layer;
+    }
     // Sixty fixed steps to the second, about 16.7 ms each, read after Apply has run.
     EXPECT_DOUBLE_EQ(Platform::Time::fixedDeltaTime(), 1.0 / 60.0);
 }
 
+TEST_F(PhysicsLayersTest, LayersWithAClosedListMeetNothingElse) {
+    const std::vector<Row> rows = {
+        {L::Default, L::Mask(L::Ground), "the scenery's bodies only stand on the ground"},
+        {L::Player,
+         L::Mask(L::Ground) | L::Mask(L::Obstacle) | L::Mask(L::Destroyed) |
+             L::Mask(L::Collectable) | L::Mask(L::Sun) | L::Mask(L::Friend),
+         "the player meets what carries, blocks, rewards, kills or awaits it"},
+        {L::Sun, L::Mask(L::Player) | L::Mask(L::Obstacle) | L::Mask(L::Collectable),
+         "the sun meets only what it burns"},
+        {L::Spent, L::Mask(L::Ground) | L::Mask(L::Zone),
+         "spent things fall to the ground and leave through the zones"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(Platform::Physics::GetLayerCollisionMask(row.layer), row.mask);
+    }
+}
+
+// Shows that Apply carries the declared pairs over in full, not that the pairs are the right ones;
+// that is the work of the handwritten tables above.
+TEST_F(PhysicsLayersTest, TheMatrixHoldsTheDeclaredPairsAndNoOthers) {
+    for (int layer = 0; layer < Platform::GameObject::kLayerCount; ++layer) {
+        int expected = 0;
+        for (const auto& [a, b] : L::CollidingPairs()) {
+            if (a == layer) expected |= L::Mask(b);
+            if (b == layer) expected |= L::Mask(a);
+        }
+        EXPECT_EQ(Platform::Physics::GetLayerCollisionMask(layer), expected) << "layer " << layer;
+    }
+}
+
 }  // namespace ContentPhysicsLayers
